A partial write can be refused although the board could have supplied everything it needs. The job asks for the bytes of blocks the board did not show only once, straight after the snapshot is loaded. A board value taken over later can show a further group, whose blocks were never asked for, so the job gives up. It should obtain the bytes of every block the write will send before it checks the sources. If such a read cannot start, the job should end as stopped with that reason, rather than being refused over missing bytes.

A partial write begins with a read of the board. When the pre-read has passed, `onFinished` stores `result.itemsRead` in `m_fromBoard`, loads the snapshot on top of the form, and calls `blocksWithoutBoardBytes` to find blocks that the write would send but whose bytes are not in the traffic. If there are any, it starts one read of block bytes. When that read passes, the job goes to `writeOnTopOfTheBoard`.

The first thing `writeOnTopOfTheBoard` does is call `takeUnnamedBoardValues`. That function fills in the items no snapshot line names, using the bytes the board sent. Its declaration says that a value put in this way may show further groups, whose items are then taken as well. So the set of blocks the write sends can grow after the only point where the job looks for missing bytes.

Nothing looks again after that growth. The function goes on to `snapshotSourceProblems` and then to `makePartialWritePlan`. An item in a newly shown block has a value neither from the file nor from the board, and the plan reports a problem for each written block without bytes. Either check refuses the write with `WriteStart::Refusal::Sources`. This is safe, because nothing is written, but the reason is misleading: the board was never asked for that block.

Take a board that shows only block $05. The snapshot switches a selector in $05, so a group with block $10 appears. No snapshot line names a list in $10, and the entry the board holds for it shows another group with block $12. Under the present lines the job reads $05, loads the snapshot, finds $10 missing and reads its bytes. It then takes the list's value, $12 becomes part of the write, and the job ends refused.

With the new order the same input goes on. After $10 has answered, the list's value is taken, $12 is found missing and is asked for in a second read of block bytes. When $12 has answered, its unnamed items take their values, no block is missing any more, and the sources, the plan and the write follow with bytes for $05, $10 and $12.

The simplest way to get there is to move the search for missing blocks into `writeOnTopOfTheBoard`, directly after `takeUnnamedBoardValues`. That function already runs after the pre-read and after each read of block bytes, so the repetition comes from the chain of cycles itself. A second search placed after the existing one would also work for this example, but it would handle only one more level of nesting. A loop inside one function is not possible, because each read ends in a later `finished` signal.

Taking the board's values before the first search has a small side benefit. If an unnamed selector lies in a block whose bytes the pre-read already brought, its group is shown before the search, and its blocks go into the same read as the others. The call already runs today while some shown blocks lack bytes, so I ask nothing new of `takeUnnamedBoardValues`.

The repetition has to end. I therefore leave out of the search any block that has already answered in this job. A read of block bytes leads on only when `readVerdict` passes it, so its blocks should then have answered, and each further read asks only for blocks that have not. The form has a finite number of blocks, which bounds the number of reads. If a block answered and still has no bytes in the traffic, it is not asked again, and the existing checks refuse the write as they do now.

This makes `m_answeredBefore` more important. Today it is assigned once from the pre-read and passed to `readVerdict` for the bytes read, so that blocks read earlier do not count as unread. With two bytes reads, the verdict on the second one needs the answers of both the pre-read and the first bytes read. I add each passed cycle's `result.answered` to the vector instead of assigning it. Because the vector is empty until the pre-read has passed, the conditional argument for the pre-read can go as well: passing the member gives the same empty list there.

The other awkward case is a bytes read that does not start. `readBlockBytes` returns false when the link is gone, when another cycle runs or when none of the blocks is in the form. Today the job then continues to the checks with the bytes at hand, and these refuse the write. Suppose $10 is missing and the link has just been closed: the verdict is a refusal about sources, although the real cause is that the read could not start.

I end the job through `stopWith` there, with `JobVerdict::Stop::Stopped` and the reason "the read of the block bytes could not start". `m_step` is set to `BytesRead` before the attempt, so the verdict names the step that failed, and `stopWith` passes on `m_answeredBefore` so that the blocks already read are counted. A caller notices this change: for this case it gets a stop with a reason instead of a refusal. Since `ended()` is still emitted, no caller has to wait differently.

With the extra stage, `writeOnTopOfTheBoard` would do too many things inline, so I move the source and conflict checks into a small file-local function that returns a `WriteStart`. The rules do not change: `force` still skips only the conflicts, and source problems still refuse the write. The helpers stay in an unnamed namespace because they need no access to the class, and the header can remain as it is.

All reads still share the single time limit. A deeply nested form may use more of it than before, and whether the limit derived from the form leaves enough room for several short reads still has to be checked. If it runs out during a later bytes read, the ordinary stop path applies, so the worst outcome is a job that ends before it writes anything.

A test should use a form with two nested selectors like the one above and check that $10 and $12 are each asked once after the pre-read, that the write is sent, and that the verdict passes. A second test should let $12 stay silent and expect a failed verdict in the `BytesRead` step, without $05 or $10 among the failed blocks. A third should close the link from a `finished` handler that runs before the job's own, and expect the stop with its reason and no write. A snapshot that shows no further group should still lead from the pre-read directly to the write.

@@ -6,6 +6,10 @@
  * one is out, and m_done prevents a second verdict. Each stop from the timer, stop() or a lost
  * link goes through stopWith, which either asks the session to stop the running cycle and leaves
  * the judging to onFinished, or builds the verdict at once.
+ *
+ * A partial write may read block bytes more than once: a value taken from the bytes of one read
+ * can show a further group, whose blocks are then asked for in the next. It goes on to its checks
+ * only when no block that it sends is left to ask for.
  */
 #include "device/BoardJob.h"
 
@@ -13,9 +17,57 @@
 #include "device/PartialWritePlan.h"
 #include "exchange/WriteChecks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+bool holdsBlock(const std::vector<int32_t>& blocks, int32_t block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Adds to `blocks` those of `more` that it does not hold yet, in their order.
+void addBlocks(std::vector<int32_t>& blocks, const std::vector<int32_t>& more) {
+    for (const int32_t block : more) {
+        if (!holdsBlock(blocks, block))
+            blocks.push_back(block);
+    }
+}
+
+// The blocks a partial write of `form` sends whose bytes are still to be asked for: those that
+// `boardBytes` does not hold. A block of `answered` is left out, so that no block is asked again
+// after its answer and the reads of block bytes come to an end.
+std::vector<int32_t> blocksToAsk(const FormState& form,
+                                 const std::map<int32_t, THidData>& boardBytes,
+                                 const std::vector<int32_t>& answered) {
+    std::vector<int32_t> blocks;
+    for (const int32_t block : blocksWithoutBoardBytes(form, boardBytes)) {
+        if (!holdsBlock(answered, block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The check of a partial write's sources, once the snapshot and the board have given their
+// values: started() when every value has its source and no two lines disagree.
+WriteStart checkPartialSources(const FormState& form, const SnapshotLoadResult& loaded,
+                               const std::vector<bool>& fromBoard, bool force) {
+    WriteStart sources;
+    sources.sourceProblems = snapshotSourceProblems(form, loaded, &fromBoard);
+    // force skips the conflict check only; source problems still refuse the write.
+    if (!force)
+        sources.conflicts = snapshotConflicts(form, loaded);
+    if (!sources.sourceProblems.empty() || !sources.conflicts.empty())
+        sources.refusal = WriteStart::Refusal::Sources;
+    return sources;
+}
+
+} // namespace
 
 // The connections exist before start(), so the session's signals arrive early; each handler
 // ignores them until m_started is set. The third linkLost argument is dropped.
@@ -175,30 +227,21 @@
     }
     case JobVerdict::Step::PreRead:
     case JobVerdict::Step::BytesRead: {
-        JobVerdict verdict = readVerdict(
-            form, result, m_step, stop, m_stopReason,
-            m_step == JobVerdict::Step::BytesRead ? m_answeredBefore : std::vector<int32_t>{});
+        // Still empty when the pre-read is judged; for a read of block bytes it holds the blocks
+        // that answered in every read of the job before it.
+        JobVerdict verdict =
+            readVerdict(form, result, m_step, stop, m_stopReason, m_answeredBefore);
         if (!verdict.passed()) {
             finish(std::move(verdict));
             return;
         }
+        addBlocks(m_answeredBefore, result.answered);
         if (m_step == JobVerdict::Step::PreRead) {
-            // The board's values are in; the snapshot's go on top. Groups that the snapshot
-            // shows and the board did not were not read: their blocks' bytes are asked for now,
-            // no value of the form changing, so that the write keeps them.
+            // The board's values are in; the snapshot's go on top.
             m_fromBoard = result.itemsRead;
             *m_request.loaded = loadSnapshot(m_session.form(), m_request.snapshotText);
-            m_answeredBefore = result.answered;
-            const std::vector<int32_t> unread =
-                blocksWithoutBoardBytes(m_session.form(), m_session.traffic().readBytes());
-            // When no block is missing, or the bytes read does not start, the job goes straight to
-            // the write with the bytes at hand.
-            if (!unread.empty() && m_session.readBlockBytes(unread)) {
-                m_step = JobVerdict::Step::BytesRead;
-                m_cycleRuns = true;
-                return;
-            }
-        }
+        }
+        // Asks for block bytes that are still missing, or writes.
         writeOnTopOfTheBoard();
         return;
     }
@@ -218,16 +261,28 @@
 void BoardJob::writeOnTopOfTheBoard() {
     FormState& form = m_session.form();
     const SnapshotLoadResult& loaded = *m_request.loaded;
-    // What the snapshot leaves out of the groups it shows, the board gives.
+    // What the snapshot leaves out of the groups it shows, the board gives, as far as its bytes
+    // are in. A value put in here may show further groups.
     m_fromBoard =
         takeUnnamedBoardValues(form, loaded, m_fromBoard, m_session.traffic().readBytes());
-    WriteStart sources;
-    sources.sourceProblems = snapshotSourceProblems(form, loaded, &m_fromBoard);
-    // force skips the conflict check only; source problems still refuse the write.
-    if (!m_request.force)
-        sources.conflicts = snapshotConflicts(form, loaded);
-    if (!sources.sourceProblems.empty() || !sources.conflicts.empty()) {
-        sources.refusal = WriteStart::Refusal::Sources;
+    // Groups that the board did not show were not read: their blocks' bytes are asked for now, so
+    // that the write keeps them. onFinished comes back here with the answers, and the values they
+    // carry may again show groups whose blocks are missing.
+    const std::vector<int32_t> missing =
+        blocksToAsk(form, m_session.traffic().readBytes(), m_answeredBefore);
+    if (!missing.empty()) {
+        m_step = JobVerdict::Step::BytesRead;
+        if (m_session.readBlockBytes(missing)) {
+            m_cycleRuns = true;
+            return;
+        }
+        // The board was not asked, so the checks below would blame it for bytes it never refused.
+        // No cycle is out, so stopWith builds the verdict at once.
+        stopWith(JobVerdict::Stop::Stopped, "the read of the block bytes could not start");
+        return;
+    }
+    const WriteStart sources = checkPartialSources(form, loaded, m_fromBoard, m_request.force);
+    if (!sources.started()) {
         finish(refusedVerdict(sources));
         return;
     }
@@ -289,7 +344,7 @@
     nothing.link = m_lostLink;
     const FormState& form = m_session.form();
     // The verdict follows the step reached: a write step gets a write verdict, and any other step
-    // gets a read verdict that includes an earlier read's answers.
+    // gets a read verdict that includes the answers of the job's earlier reads.
     finish(m_step == JobVerdict::Step::Write
                ? writeVerdict(form, nothing, m_stop, m_stopReason)
                : readVerdict(form, nothing, m_step, m_stop, m_stopReason, m_answeredBefore));
